The damaged-record count that `PlayEnhanced` returns misses records whose contents contradict themselves. A polypolygon or polypolyline whose figure counts leave points over passes as sound. So does a gradient with an unknown mode or with shapes naming missing vertices, a polydraw with meaningless point types or an incomplete Bezier, a region shorter than its header, and an object created under an impossible handle. Count each such record once, so that the count can be trusted as a check of the file. What gets drawn must stay exactly as it is today.

`play` walks the records and calls `record` inside a try block. The only way a record gets into the `damaged` count is by throwing `Damaged`. Reads outside the record already do that, and so do counts too large for it. What remains are contents that fit inside the record but make no sense. The present code notices several of these and steps over them without throwing, so the count stays as it was.

The clearest case is `polyPolyPoints`. Figure counts that add up to more than `total` throw. Counts that add up to less leave the remaining points unused, as its own comment says. Both are the same kind of contradiction between two fields of one record, yet only one of them is reported.

`gradient` has the same gap. A triangle naming a vertex that does not exist hits a `continue`, and a rectangle with such an index simply fails its `else if`. A mode above 2 is drawn as mode 0. In `regionRects`, a region under 32 bytes returns an empty vector. In `create`, a handle of 0 or above 0xFFFF causes a plain `return`, so the object is lost and later drawing probably uses whatever was selected before. The `EMR_POLYDRAW` case hands the type bytes to the device without looking at them.

This matters because the count is the only news a caller gets about such records. The metafile player stores the result of `PlayEnhanced` in `check.DamagedRecords`, so a picture with missing gradient shapes currently looks the same there as a sound one.

The simplest answer would be to throw as soon as the contradiction is found. That is wrong for the drawing records. A polypolygon with a few surplus points shows its figures today, and a gradient with one bad triangle shows the others. Throwing early would blank out shapes that users can see now, merely to improve a number.

I also consider a member flag that `record` sets and `play` examines after each record. It works, but it creates a second channel for the same fact, and the flag has to be reset for every record. The existing channel is enough if the throw comes last: draw whatever holds together, then throw `Damaged`. The catch in `play` adds one and the walk goes on. Its comment already says that state changed before the throw stays changed, and I extend it to say the same of drawing.

For the polypolygon family, decoding and drawing have to meet in one function, because only the decoder knows how many points were used. I turn `polyPolyPoints` into `polyPoly`, which takes a pointer to the `Device` member that draws the figures. The four record cases pass either `&Device::polyPolyline` or `&Device::polyPolygon`. Counts that run past `total` still throw before anything is drawn, as they do now.

Take a 16-bit polypolygon with two figures, `total` equal to 10, and figure counts 4 and 3. Today `next` ends at 7, two polygons are drawn, the last three points are ignored and the record is not counted. With the new code the same two polygons are drawn, then 7 is found to be less than `all.size()`, which is 10, and the record adds one to the count. If the second count is 6, `next` reaches 10 and nothing is thrown.

For gradients I merge the two index tests into one, with the third index set equal to the first when the shape is a rectangle. With three vertices in mode 2 and the shapes (0, 1, 2) and (0, 1, 3), the first triangle is drawn and the second is skipped, both now and afterwards. The difference is that the skip sets `broken`, and the throw after the loop counts the record. It counts once however many shapes are bad, because the unit being counted is the record. A mode above 2 starts with `broken` already true, while its rectangles are still drawn as mode 0.

For polydraw I add a small static check of the type bytes. Bit 0 closes the figure, and the remaining value must be 2, 4 or 6, which are the line, bezier and move types that `Device` documents. Bezier points must also come in complete groups of three. The types 6, 4, 4, 4 pass, whereas 6, 4, 4 fails because the curve is never completed, and 6, 0 fails because 0 names no kind of point. The check runs after `d_.polyDraw`, so the device receives the same arguments as before. I do not reject a close bit on an inner point of a curve, since I am less sure that no writer produces one.

Short regions and impossible handles need no deferral. `regionRects` yields no rectangles for a short region today, so throwing there takes away nothing that was filled. A fill whose region size is zero is counted too, because it has no room for the header either. The commands that use regions for clipping probably do nothing with a short one, which is worth confirming. In `create`, the record cases I know of do nothing after storing the object, so a throw in place of the `return` only makes the loss known.

I deliberately stay with faults that lie within a single record. Selecting a handle that was never created is also suspicious, but the fault may belong to an earlier create record that has been counted already. Counting every later selection would inflate the number. Bitmaps that turn out to be undecodable are probably only discovered when drawing, so counting them would make the result depend on whether a canvas is present. Neither belongs to this change.

The visible effect for callers is that the returned count can be higher for files with such records. No new exception leaves `PlayEnhanced`, because every new throw happens inside `record`, under the catch in `play`. I still have to check whether anything treats a nonzero `DamagedRecords` as a reason to refuse a picture. The comments on `play` and `PlayEnhanced` speak of records passed over or skipped, which is no longer the whole truth, so they have to say that the sound part of a counted record may have been drawn.

Tests should pin the count and the drawing together. For each kind of record, one sound example should add nothing and one contradictory example should add exactly one, with and without a canvas. On a recording canvas, the polypolygon with three surplus points should log the same calls as one whose `total` is 7, and the gradient with one bad triangle should log the same calls as one holding just the good triangle. A gradient with two bad shapes should still count once, and a sound record after a broken one should still be drawn.

@@ -37,7 +37,8 @@
     // Only views are kept: the caller's bytes and device must outlive the player.
     EmfPlayer(std::string_view bytes, Device& device) : bytes_(bytes), d_(device) {}
 
-    // The count of records passed over as damaged.
+    // The count of damaged records: those passed over whole, and those whose contents contradict
+    // themselves, of which the part that holds together may have been drawn. Each counts once.
     size_t play()
     {
         // The header's own length comes from its size word at byte 4. If that length runs past the
@@ -66,8 +67,10 @@
             // The record at offset 0 is the header, already used by setUpFrame.
             if (at > 0) {
                 try {
-                    // A record that throws Damaged is counted and skipped, and the walk goes on.
-                    // Any state it changed before throwing stays changed.
+                    // A record that throws Damaged is counted, the rest of it is skipped, and the
+                    // walk goes on. Any state it changed before throwing stays changed, and what
+                    // it drew stays drawn: records that hold together only in part draw that part
+                    // first and throw last.
                     record(type, r);
                 } catch (const Damaged&) {
                     ++damaged;
@@ -162,8 +165,9 @@
     // bounds, count, points
     static std::vector<QPointF> polyPoints(const Record& r, bool small) { return points(r, 28, r.u32(24), small); }
 
-    // bounds, number of figures, number of points, counts, points
-    static std::vector<std::vector<QPointF>> polyPolyPoints(const Record& r, bool small)
+    // bounds, number of figures, number of points, counts, points; `draw` is the device's call
+    // that takes the figures.
+    void polyPoly(const Record& r, bool small, void (Device::*draw)(const std::vector<std::vector<QPointF>>&))
     {
         // Figure count at 24 and total point count at 28. Each figure's point count takes 4 bytes
         // from offset 32.
@@ -176,13 +180,36 @@
         size_t next = 0;
         for (uint32_t i = 0; i < figures; ++i) {
             const uint32_t n = r.u32(32 + size_t(i) * 4);
-            // Counts that add up past `total` throw. Counts that add up to less leave the
-            // remaining points unused.
+            // Counts that add up past `total` throw before anything is drawn.
             if (n > all.size() - next) throw Damaged{};
             out.emplace_back(all.begin() + next, all.begin() + next + n);
             next += n;
         }
-        return out;
+        (d_.*draw)(out);
+        // Counts that add up to less than `total` leave points that belong to no figure. The
+        // figures are drawn all the same, but the record contradicts itself.
+        if (next < all.size()) throw Damaged{};
+    }
+
+    // Whether every type byte of a polydraw record names a kind of point and its Bezier points
+    // come in threes.
+    static bool pointTypesHold(std::string_view kinds)
+    {
+        // Points of the current curve so far: 0 between curves.
+        size_t curve = 0;
+        for (char c : kinds) {
+            // Bit 0 closes the figure. What is left is 2 for a line, 4 for a Bezier point and 6
+            // for a move.
+            const int kind = static_cast<uint8_t>(c) & ~1;
+            if (kind == 4) {
+                curve = (curve + 1) % 3;
+                continue;
+            }
+            // Another kind of point may not interrupt a curve.
+            if ((kind != 2 && kind != 6) || curve != 0) return false;
+        }
+        // Example: 6, 4, 4, 4 holds, and 6, 4, 4 ends inside a curve.
+        return curve == 0;
     }
 
     // A bitmap the record holds: BITMAPINFO and bits at their offsets,
@@ -250,8 +277,10 @@
 
     void create(uint32_t handle, Object o)
     {
-        // A handle beyond any table the platform makes is ignored.
-        if (handle == 0 || handle > 0xFFFF) return;
+        // Handle 0 is never given to a created object, and no table the platform makes goes beyond
+        // 0xFFFF. The object is not kept, and the record counts as damaged, since whatever was
+        // meant to be drawn with the object will look different.
+        if (handle == 0 || handle > 0xFFFF) throw Damaged{};
         // Creating with a handle already in use replaces the old object.
         objects_[handle] = std::move(o);
     }
@@ -273,11 +302,11 @@
     // rectangle.
     std::vector<QRectF> regionRects(const Record& r, size_t at, uint32_t size)
     {
-        // The region's bytes are taken, and so checked, before the size test. A region lying
-        // outside the record therefore throws even when it is short.
+        // A region lying outside the record throws here.
         const Record rgn(r.bytes(at, size));
-        // A region too short for its header yields no rectangles.
-        if (size < 32) return {};
+        // A region too short for its own header has no rectangles to give, so nothing that could
+        // be drawn is lost by throwing.
+        if (size < 32) throw Damaged{};
         const uint32_t count = rgn.u32(8);
         // The count may not exceed what fits after the header.
         if (count > (size - 32) / 16) throw Damaged{};
@@ -511,23 +540,32 @@
         // two indices.
         const size_t each = mode == 2 ? 12 : 8;
         if (shapes > (r.size() - std::min(at, r.size())) / each) throw Damaged{};
+        // Whether some part of the record makes no sense. A mode above 2 is unknown, so reading
+        // its shapes as rectangles is only a guess.
+        bool broken = mode > 2;
         for (uint32_t i = 0; i < shapes; ++i) {
             const size_t s = at + size_t(i) * each;
             const uint32_t a = r.u32(s), b = r.u32(s + 4);
+            // A rectangle has no third index. Repeating the first lets one test serve both shapes.
+            const uint32_t c = mode == 2 ? r.u32(s + 8) : a;
+            // A shape naming a vertex that does not exist is skipped, and the others are still
+            // drawn.
+            if (a >= v.size() || b >= v.size() || c >= v.size()) {
+                broken = true;
+                continue;
+            }
             if (mode == 2) {
-                const uint32_t c = r.u32(s + 8);
-                // A shape naming a vertex that does not exist is skipped without counting as
-                // damage.
-                if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
                 const QPointF p[3] = {v[a].p, v[b].p, v[c].p};
                 const TColor k[3] = {v[a].c, v[b].c, v[c].c};
                 d_.gradientTriangle(p, k);
-            } else if (a < v.size() && b < v.size()) {
+            } else {
                 // The two vertices are opposite corners. Mode 1 sets the device's flag, and modes
                 // other than 0, 1 and 2 are drawn as mode 0.
                 d_.gradientRect(QRectF(v[a].p, v[b].p).normalized(), v[a].c, v[b].c, mode == 1);
             }
         }
+        // Thrown only after the loop, so that the record counts once and its sound shapes show.
+        if (broken) throw Damaged{};
     }
 
     // Dispatches one record by type. Any Damaged thrown here is counted by play.
@@ -545,10 +583,10 @@
         case EMR_POLYBEZIERTO16: d_.polyBezierTo(polyPoints(r, true)); break;
         case EMR_POLYLINETO: d_.polylineTo(polyPoints(r, false)); break;
         case EMR_POLYLINETO16: d_.polylineTo(polyPoints(r, true)); break;
-        case EMR_POLYPOLYLINE: d_.polyPolyline(polyPolyPoints(r, false)); break;
-        case EMR_POLYPOLYLINE16: d_.polyPolyline(polyPolyPoints(r, true)); break;
-        case EMR_POLYPOLYGON: d_.polyPolygon(polyPolyPoints(r, false)); break;
-        case EMR_POLYPOLYGON16: d_.polyPolygon(polyPolyPoints(r, true)); break;
+        case EMR_POLYPOLYLINE: polyPoly(r, false, &Device::polyPolyline); break;
+        case EMR_POLYPOLYLINE16: polyPoly(r, true, &Device::polyPolyline); break;
+        case EMR_POLYPOLYGON: polyPoly(r, false, &Device::polyPolygon); break;
+        case EMR_POLYPOLYGON16: polyPoly(r, true, &Device::polyPolygon); break;
         case EMR_POLYDRAW:
         case EMR_POLYDRAW16: {
             const bool small = type == EMR_POLYDRAW16;
@@ -557,6 +595,8 @@
             std::vector<QPointF> p = points(r, 28, count, small);
             const std::string_view kinds = r.bytes(28 + size_t(count) * (small ? 4 : 8), count);
             d_.polyDraw(p, std::vector<uint8_t>(kinds.begin(), kinds.end()));
+            // The device makes what it can of the types. Ones that make no sense are damage.
+            if (!pointTypesHold(kinds)) throw Damaged{};
             break;
         }
         case EMR_SETWINDOWEXTEX:
@@ -754,8 +794,9 @@
 
 }  // namespace
 
-// Plays the buffer into the target area of the canvas and returns the count of records skipped as
-// damaged. Damage that breaks the walk itself throws Damaged out of this call.
+// Plays the buffer into the target area of the canvas and returns the count of damaged records.
+// Such a record is skipped, or drawn as far as its contents hold together. Damage that breaks the
+// walk itself throws Damaged out of this call.
 size_t PlayEnhanced(std::string_view bytes, TCanvas* canvas, const QRectF& target)
 {
     Device device(canvas, target);
